The rack menu tests check the menu's items, the meaning of its ids and the rack actions separately. No test picks a line from a built menu and follows it to the plug-in that is loaded or removed. A mix-up between a line's position and its slot key could therefore go unnoticed, especially once slots are reused and the chain no longer runs in slot order. Please cover adding and removing through the menu, same-named effects, a menu with no installed effects, ids for empty lists, and a failed load into a rack that already holds effects.

The rack menu works in three steps. `buildRackMenu` turns two lists into lines with ids, `classifyRackMenuId` turns a chosen id back into a kind and an index, and `addRackEffect` or `removeHostedPlugin` acts on the list entry at that index. The steps depend on each other, because an id is meaningful only against the lists that the menu was built from. The tests should therefore join the steps as well as check each one.

The maker test shows the gap on a small scale. For each item it asserts that an index `i` lies inside `effects`, and then compares the name and maker at that index. The test holds that index itself, so nothing there asks `classifyRackMenuId` whether it agrees. I want the same loop to demand that the id classifies as `add` with index `i`, so that the builder and the classifier are tied together for every item.

Removal has a subtler risk, because a remove line carries a position in the hosted list while `removeHostedPlugin` takes a slot key. In a freshly filled rack without an instrument, position 0 is key 0, position 1 is key 1, and so on. Code that passed the index where the key belongs would look correct in such a rack. A useful case needs positions and keys that differ.

A reused slot gives exactly that. I load three test effects, which take slots 0, 1 and 2, then remove key 0 and add another effect. The new effect takes the first empty slot, which is 0, but it goes to the end of the chain. The rack order becomes 100, 101, 102, 1, 2, 0, and the hosted entries should read 1, 2, 0, because `hostedEntries` promises the effects in rack order.

Picking the first REMOVE line in that state makes the difference visible. Its id is 200, which classifies as `remove` with index 0, and entry 0 of the hosted list has key 1. The correct result is that slot 1 empties, the removal callback reports 1, and keys 2 and 0 stay. Passing the index through as a key would empty slot 0 instead, and the new assertions would catch it.

The same rack is a good place to check the ticks. With an open-window predicate that is true only for key 0, the last of the three toggle lines must be ticked and the other two must not. A menu that passed positions to the predicate would tick the first line, so this pins down that the predicate receives keys.

The existing full-rack test already frees slot 3 and fills it again, but after the refill it only checks that the chain ends with 3. I extend it with the complete list of hosted keys, which must then be 0, 1, 2, 4, 5, 3. This costs one assertion and shows that the menu's list follows the chain for a full rack too.

For adding, I build a menu from three effects under three makers, with the loadable test effect sorted into the middle. The test finds the line in that maker's submenu, classifies its id, and loads the entry at the resulting index. The other two references point to paths that are never meant to load, so a wrong index produces an error instead of a quiet success.

Two installed bundles can share both name and maker while their paths differ. `sortByMaker` documents that equal entries keep their order, so for a `Delay` and two effects named `Echo` the sorted list is the delay, then the `/b` copy, then the `/a` copy when they are given in that order. The submenu should show both `Echo` lines, and each id should lead back to its own identifier. Text alone cannot tell these lines apart, so the id is the only thing that selects the right bundle.

A rack can also hold plug-ins when no effects are installed to offer. In that case the toggle and REMOVE lines must still be present. I deliberately make no claim about a leading separator, since the menu class probably drops one that would come first, and its presence is not what this case is about. The helper that collects toggle lines skips separators and submenus for this reason.

The classifier should treat the two lists independently. With two effects and no hosted entries, ids 100 and 200 must give `nothing`, and with no effects and three hosted entries, id 5000 must give `nothing`. With one effect and nothing hosted, 5000 gives `add` with index 0, and with one hosted entry and no effects, 100 and 200 give `toggle` and `remove` with index 0. These cases would reveal a bound taken from the wrong list.

I also want the instrument removed through the menu while an effect stays. The hosted keys start as 300 and 0, so position 0 now means key 300. After the pick, "source" returns to 0, the effect remains in the chain, and the latency is the engine's own plus the effect's 128 samples. That separates removing the instrument from emptying the whole rack.

A failed load deserves a case where there is something to lose. With two effects loaded, a missing bundle must return -1 with an error, leave slot 2 empty and its switch off, and keep the hosted keys, the order and the latency. A good load afterwards must take slot 2 and clear the error, which shows that the failure has not used up the slot.

I put the repeated work into small helpers. Two free functions read the lines of a named submenu and the toggle lines, and three fixture members return the hosted keys, load a number of effects and pick a REMOVE line. I could write ids such as 200 straight into the rack tests, but then they would bypass the builder, which is the connection I want to test. The helpers use fatal assertions before they index anything, and the callers stop when a helper fails. All expectations rest on the documented behaviour of the rack functions, so the program itself needs no change.

@@ -20,6 +20,26 @@
 zembrik2::PluginRef effect(const char* name, const char* maker)
 {
     return {name, juce::String("/x/") + name + ".vst3", "VST3", maker};
+}
+
+// The lines of the submenu called `name`, none when the menu has no such submenu. They stay
+// valid while `menu` lives.
+std::vector<MenuLine> linesUnder(const juce::PopupMenu& menu, const juce::String& name)
+{
+    for (const auto& line : linesOf(menu))
+        if (line.subMenu != nullptr && line.text == name)
+            return linesOf(*line.subMenu);
+    return {};
+}
+
+// The menu's own items without submenus and separators: the show/hide toggles.
+std::vector<MenuLine> toggleLinesOf(const juce::PopupMenu& menu)
+{
+    std::vector<MenuLine> toggles;
+    for (const auto& line : linesOf(menu))
+        if (line.subMenu == nullptr && !line.separator)
+            toggles.push_back(line);
+    return toggles;
 }
 
 TEST(RackMenu, EffectsAreGroupedByMaker)
@@ -49,6 +69,10 @@
             EXPECT_EQ(effects[static_cast<size_t>(i)].name, item.text);
             EXPECT_EQ(effects[static_cast<size_t>(i)].maker, line.text);
             EXPECT_FALSE(item.ticked);
+            // Picking the item asks for the same effect.
+            const auto choice = classifyRackMenuId(item.id, effects.size(), 0);
+            EXPECT_EQ(choice.kind, RackMenuChoice::add);
+            EXPECT_EQ(choice.index, i);
             items.back().push_back(item.text);
         }
     }
@@ -89,6 +113,44 @@
     }
 
     EXPECT_TRUE(linesOf(buildRackMenu({}, {}, {})).empty()) << "nothing installed, nothing hosted";
+}
+
+TEST(RackMenu, EffectsOfOneNameLeadToTheirOwnBundles)
+{
+    std::vector<zembrik2::PluginRef> effects{{"Echo", "/b/Echo.vst3", "VST3", "Acme"},
+                                             effect("Delay", "Acme"),
+                                             {"Echo", "/a/Echo.vst3", "VST3", "Acme"}};
+    sortByMaker(effects);
+    const auto menu = buildRackMenu(effects, {}, {});
+    const auto items = linesUnder(menu, "Acme");
+    ASSERT_EQ(items.size(), 3u);
+    // Equal names keep the order they were given in, so /b stays before /a.
+    const std::vector<juce::String> bundles{"/x/Delay.vst3", "/b/Echo.vst3", "/a/Echo.vst3"};
+    for (size_t j = 0; j < items.size(); ++j) {
+        const auto choice = classifyRackMenuId(items[j].id, effects.size(), 0);
+        ASSERT_EQ(choice.kind, RackMenuChoice::add);
+        ASSERT_LT(static_cast<size_t>(choice.index), effects.size());
+        EXPECT_EQ(effects[static_cast<size_t>(choice.index)].identifier, bundles[j]);
+    }
+}
+
+TEST(RackMenu, HostedPlugInsAreListedWithoutAnyInstalledEffect)
+{
+    const std::vector<HostedEntry> hosted{{300, "Big Synth"}, {4, "Echo"}};
+    const auto menu = buildRackMenu({}, hosted, [](int key) { return key == 4; });
+    const auto toggles = toggleLinesOf(menu);
+    const auto removes = linesUnder(menu, "REMOVE");
+    ASSERT_EQ(toggles.size(), 2u);
+    ASSERT_EQ(removes.size(), 2u);
+    for (size_t j = 0; j < hosted.size(); ++j) {
+        EXPECT_EQ(toggles[j].ticked, hosted[j].key == 4);
+        const auto toggle = classifyRackMenuId(toggles[j].id, 0, hosted.size());
+        EXPECT_EQ(toggle.kind, RackMenuChoice::toggle);
+        EXPECT_EQ(toggle.index, static_cast<int>(j));
+        const auto remove = classifyRackMenuId(removes[j].id, 0, hosted.size());
+        EXPECT_EQ(remove.kind, RackMenuChoice::remove);
+        EXPECT_EQ(remove.index, static_cast<int>(j));
+    }
 }
 
 TEST(RackMenu, ResultsIndexTheListsTheMenuWasBuiltFrom)
@@ -119,6 +181,24 @@
     }
 }
 
+TEST(RackMenu, EachListBoundsOnlyItsOwnResults)
+{
+    // An empty list offers nothing, however long the other one is.
+    EXPECT_EQ(classifyRackMenuId(100, 2, 0).kind, RackMenuChoice::nothing);
+    EXPECT_EQ(classifyRackMenuId(200, 2, 0).kind, RackMenuChoice::nothing);
+    EXPECT_EQ(classifyRackMenuId(5000, 0, 3).kind, RackMenuChoice::nothing);
+
+    const auto onlyEffect = classifyRackMenuId(5000, 1, 0);
+    EXPECT_EQ(onlyEffect.kind, RackMenuChoice::add);
+    EXPECT_EQ(onlyEffect.index, 0);
+    const auto onlyToggle = classifyRackMenuId(100, 0, 1);
+    EXPECT_EQ(onlyToggle.kind, RackMenuChoice::toggle);
+    EXPECT_EQ(onlyToggle.index, 0);
+    const auto onlyRemove = classifyRackMenuId(200, 0, 1);
+    EXPECT_EQ(onlyRemove.kind, RackMenuChoice::remove);
+    EXPECT_EQ(onlyRemove.index, 0);
+}
+
 struct RackActions : ::testing::Test {
     zembrik2::Zembrik2Processor processor;
     std::vector<int> removedKeys;
@@ -135,6 +215,36 @@
         // `rackOrder` is copied under the rack lock, so the copy is never a half-changed list.
         const std::scoped_lock lock(processor.rack.rackLock);
         return processor.rack.rackOrder;
+    }
+
+    // The slot keys of the hosted plug-ins in the order the menu lists them.
+    std::vector<int> hostedKeys()
+    {
+        std::vector<int> keys;
+        for (const auto& entry : hostedEntries(processor))
+            keys.push_back(entry.key);
+        return keys;
+    }
+
+    // Loads `count` test effects into an empty rack: slots 0 .. count - 1.
+    void addGains(int count)
+    {
+        juce::String error;
+        for (int f = 0; f < count; ++f)
+            ASSERT_EQ(addRackEffect(processor, error, racktest::gainRef()), f) << error;
+    }
+
+    // Picks a line of "REMOVE" in a menu built from the rack as it stands.
+    void pickRemove(size_t position)
+    {
+        const auto hosted = hostedEntries(processor);
+        const auto menu = buildRackMenu({}, hosted, [](int) { return false; });
+        const auto removes = linesUnder(menu, "REMOVE");
+        ASSERT_LT(position, removes.size());
+        const auto choice = classifyRackMenuId(removes[position].id, 0, hosted.size());
+        ASSERT_EQ(choice.kind, RackMenuChoice::remove);
+        ASSERT_LT(static_cast<size_t>(choice.index), hosted.size());
+        removeHostedPlugin(processor, hosted[static_cast<size_t>(choice.index)].key);
     }
 };
 
@@ -181,6 +291,7 @@
     // take it.
     EXPECT_EQ(addRackEffect(processor, error, racktest::gainRef()), 3);
     EXPECT_EQ(order().back(), 3);
+    EXPECT_EQ(hostedKeys(), (std::vector<int>{0, 1, 2, 4, 5, 3})) << "the menu follows the chain";
 }
 
 TEST_F(RackActions, ALoadFailureChangesNothing)
@@ -231,4 +342,86 @@
     EXPECT_EQ(processor.getLatencySamples(), engineLatency);
 }
 
+TEST_F(RackActions, AnEffectPickedFromTheMenuIsTheOneLoaded)
+{
+    // The loadable effect sorts between two that cannot load, so a wrong index fails.
+    std::vector<zembrik2::PluginRef> effects{effect("Verb", "Zz"), racktest::gainRef(), effect("Amp", "Acme")};
+    sortByMaker(effects);
+    const auto menu = buildRackMenu(effects, {}, {});
+    const auto items = linesUnder(menu, racktest::gainRef().maker);
+    ASSERT_EQ(items.size(), 1u);
+    const auto choice = classifyRackMenuId(items[0].id, effects.size(), 0);
+    ASSERT_EQ(choice.kind, RackMenuChoice::add);
+    ASSERT_EQ(choice.index, 1);
+
+    juce::String error;
+    EXPECT_EQ(addRackEffect(processor, error, effects[static_cast<size_t>(choice.index)]), 0);
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(hostedKeys(), (std::vector<int>{0}));
+}
+
+TEST_F(RackActions, MenuLinesFollowTheChainAfterASlotIsReused)
+{
+    ASSERT_NO_FATAL_FAILURE(addGains(3));
+    removeHostedPlugin(processor, 0);
+    juce::String error;
+    ASSERT_EQ(addRackEffect(processor, error, racktest::gainRef()), 0) << error;
+    EXPECT_EQ(order(), (std::vector<int>{100, 101, 102, 1, 2, 0}));
+    ASSERT_EQ(hostedKeys(), (std::vector<int>{1, 2, 0}));
+
+    // The window check gets slot keys, not positions: key 0 is the last line now.
+    const auto menu = buildRackMenu({}, hostedEntries(processor), [](int key) { return key == 0; });
+    const auto toggles = toggleLinesOf(menu);
+    ASSERT_EQ(toggles.size(), 3u);
+    for (size_t j = 0; j < toggles.size(); ++j)
+        EXPECT_EQ(toggles[j].ticked, j == 2) << j;
+
+    // The first line stands for key 1, so slot 0 keeps its effect.
+    removedKeys.clear();
+    ASSERT_NO_FATAL_FAILURE(pickRemove(0));
+    EXPECT_EQ(removedKeys, (std::vector<int>{1}));
+    EXPECT_FALSE(processor.rack.fxSlots[1]->hasInstance());
+    EXPECT_TRUE(processor.rack.fxSlots[0]->hasInstance());
+    EXPECT_EQ(hostedKeys(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(order(), (std::vector<int>{100, 101, 102, 2, 0}));
+}
+
+TEST_F(RackActions, RemovingTheInstrumentFromTheMenuKeepsTheEffect)
+{
+    const int engineLatency = processor.getLatencySamples();
+    ASSERT_NO_FATAL_FAILURE(addGains(1));
+    juce::String error;
+    processor.addSynthPlugin(error, racktest::sineRef());
+    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_EQ(hostedKeys(), (std::vector<int>{300, 0}));
+    removedKeys.clear();
+
+    ASSERT_NO_FATAL_FAILURE(pickRemove(0));
+    EXPECT_EQ(removedKeys, (std::vector<int>{300}));
+    EXPECT_EQ(plainValue(processor, "source"), 0.0f);
+    EXPECT_EQ(hostedKeys(), (std::vector<int>{0}));
+    EXPECT_EQ(order(), (std::vector<int>{100, 101, 102, 0}));
+    EXPECT_EQ(processor.getLatencySamples(), engineLatency + 128);
+}
+
+TEST_F(RackActions, ALoadFailureLeavesTheHostedEffectsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addGains(2));
+    processor.rack.fxOn[2] = false;
+    const auto before = order();
+    const int latency = processor.getLatencySamples();
+    juce::String error;
+    EXPECT_EQ(addRackEffect(processor, error, {"Nothing", "/no/such/bundle.vst3", "VST3", "x"}), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(processor.rack.fxSlots[2]->hasInstance());
+    EXPECT_FALSE(processor.rack.fxOn[2].load());
+    EXPECT_EQ(hostedKeys(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(processor.getLatencySamples(), latency);
+
+    // The slot is still free for the next effect, and its success clears the error.
+    EXPECT_EQ(addRackEffect(processor, error, racktest::gainRef()), 2);
+    EXPECT_TRUE(error.isEmpty()) << error;
+}
+
 } // namespace
